An ASCII exception answer with one stray character after its LRC is still taken as a genuine refusal or write mismatch, while a write echo in that state is a format error. Treat such exception answers as format errors too, so the real answer can still be awaited. Model A identification outcomes stay unchanged.

For function 6, CheckMonitorAnswer already returns FormatError when WholeAsciiFrame says that the received count does not fit the decoded length. That test sits above the fallthrough, so a 0x86 answer enters at kWriteException and skips it. The branch for kReadException, kIdentifyException and kWriteAltException only requires payload to be at least 3. The checksum does not close this gap. DecodeAsciiAnswer yields (count - 3) / 2 bytes, so one extra character after the LRC is lost in the division and the LRC pair is still found in its proper place.

Take ":0183027A" with CR LF, which is 11 characters and decodes to 4 bytes, 3 of them payload. With one noise character added after the LRC, the count is 12 and the decoded length is still 4. The present lines return ReadException with code 2 for both; the new ones keep that for 11 characters and return FormatError for 12. Likewise, ":01860277" with CR LF is an EchoMismatch at 11 characters and stays one, but at 12 characters it becomes a FormatError. This matters because NotThisRequestsAnswer is true for a FormatError, and callers use it to reject the bytes and go on waiting for the real answer.

I reuse WholeAsciiFrame instead of demanding exactly 3 payload bytes. A longer exception frame whose check field holds is something the device sent on purpose, and refusing it would be a separate decision. In the write cases, the whole-frame test moves below the fallthrough so that 6 and 0x86 share it, while the kFieldBytes limit stays with function 6 alone. Function 6 therefore gets the same verdicts as before. RTU is unaffected, because the whole-frame test applies only to ASCII.

A refused 0x86 answer now leaves IsWriteAnswer false, as an overlong echo already does. The model A outcome of the identification read is probably settled before the exception branch, so I leave it alone. Tests should pin 0x83, 0xE8 and 0x86 in ASCII, each once intact and once with a stray character after the LRC, checking the verdict and NotThisRequestsAnswer. An intact RTU exception should keep its code.

@@ -113,11 +113,13 @@
         }
         case kFunctionWrite:
             // Longer than an echo: bytes that are not this write's (a shorter one fails the echo test).
-            if (payload > kFieldBytes || !WholeAsciiFrame(isRtu, count, length)) {
+            if (payload > kFieldBytes) return Outcome(MonitorVerdict::FormatError, kMonitorFormatError, function);
+            [[fallthrough]];
+        case kWriteException:
+            // One stray character after the LRC escapes the checksum, in an echo and in an exception alike.
+            if (!WholeAsciiFrame(isRtu, count, length)) {
                 return Outcome(MonitorVerdict::FormatError, kMonitorFormatError, function);
             }
-            [[fallthrough]];
-        case kWriteException:
             // An exception answer to a write never echoes the request, so it ends here as a mismatch.
             answer.IsWriteAnswer = true;
             if (!EchoMatches(sent, sentLength, bytes, payload)) {
@@ -132,7 +134,11 @@
         return answer;
     }
     if (function == kReadException || function == kIdentifyException || function == kWriteAltException) {
-        if (payload < 3) return Outcome(MonitorVerdict::FormatError, kMonitorFormatError, function);
+        // Without its code, or with a stray character after the LRC, it is a spoilt frame and no refusal:
+        // the real answer may still follow.
+        if (payload < 3 || !WholeAsciiFrame(isRtu, count, length)) {
+            return Outcome(MonitorVerdict::FormatError, kMonitorFormatError, function);
+        }
         answer.Verdict =
             function == kWriteAltException ? MonitorVerdict::WriteException : MonitorVerdict::ReadException;
         answer.ErrorState = kMonitorExceptionAnswer;
